Several DSIFileLogger tests search the log for a fragment of text, so a lost, repeated or garbled line can go unnoticed. The namespace test's check for "kept" even passes when only "kept too" was written. Please make the namespace, rotation, standard-error and numbered-log tests compare the messages actually logged. Also cover two behaviours: each log level from off to trace writes its own messages and the more severe ones, and several threads sharing one logger keep their lines whole and in order. The logger itself must not change, and no existing expectation may become weaker.

The weakest check is in the namespace test. It logs "kept" through the filter, turns the filter off, logs "kept too", and then asks whether the text contains "kept" and whether it contains "kept too". The first substring is part of the second, so the first expectation adds nothing. If the logger wrongly dropped the line that should pass the filter, the test would still succeed.

A concrete case makes this plain. Suppose the file holds a single line whose message is "kept too". Under the present lines both HasSubstr checks pass, and so does the check that "dropped" is absent. If I compare the list of messages logged from A::f with "kept" and "kept below", the same file gives an empty list and the test fails, which is the right answer.

The other tests share the same pattern in milder form. The standard-error test searches for one fragment. The numbered-log test searches c_3.log for "first" and, in the lines around that check, does not look at what c_2.log contains. The rotation loop checks only that each file is at most 200 bytes, so a line lost while files are being renamed would satisfy it.

What all of these need is the sequence of messages rather than the raw text. I want a small helper that takes the text and a site such as "A::f", and returns the rest of each line after that site's "::A::f: " marker, in order. The temporary-folder support header already splits text into lines, so the helper only has to find the marker and cut there.

I considered comparing whole lines instead. That would tie the tests to whatever precedes the site name, which probably includes a time and so cannot be written down in advance. Cutting at the site avoids this, and it also ignores any line that comes from somewhere else. The full form of the prefix is a separate concern, and I leave the checks that look at it as they are; in the standard-error test, the fragment with "cx::X::f: " and its newline stays next to the new list.

The marker deliberately leaves out the namespace, because the namespace test has to collect messages from one site under different namespaces. That test says it matches prefixes, yet it logs from "cx" itself, which equals the filter. I add a line from "cx::net", which starts with the filter and should be written, and one from "other::cx", which contains the filter but does not start with it and should be dropped. I also read the filter back through GetLogNamespace while it is still "cx".

For rotation, the property worth pinning down is that only the oldest lines disappear. The surviving messages from all files, put in order, must be an unbroken run that ends at line 39. How many lines fit in a file depends on the length of the prefix, so I take the number of surviving messages and build the expected run backwards from 39 instead of fixing a count.

Take an example in which lines 34, 35, 36, 38 and 39 survive because line 37 was lost. The present size check accepts this, as every file may still be under 200 bytes, and the check on r.log still finds "line 39". The new expectation has five entries, 35 to 39, and the sorted survivors start at 34 and skip 37, so the comparison fails.

I sort the survivors rather than rely on the order of the numeric suffixes. The comment after the loop says only that the newest line is in the unsuffixed file, and I do not want this test to add a promise about how .1 and .2 relate. Sorting as text is safe because the numbers have two digits. An empty list of survivors would match an empty expectation, so I also require each file to hold at least one message.

Levels deserve a test of their own, since the ranking runs from LOG_OFF at 0 to LOG_TRACE at 6. For each level I create a logger with its own file, set the level, and log once through each named function and once through LogAt for each severity. The expected result is the first `level` names from the list that runs from fatal to trace. At level 2 that is "fatal" and "error"; at level 0 it is nothing. In the level 0 case the file probably never comes into being, and reading a missing file gives empty text, so the comparison still holds.

The logger's header promises writing line by line under one lock, and that is worth testing with real threads. Four threads each log fifty entries through one logger, and each passes its own function name. Grouping the messages by that name lets me compare each thread's entries in order with the same expected list, without assuming anything about how the threads interleave. If two writes got mixed within a line, the cut message would differ from the expected entry or the marker would be damaged, and either way the lists would no longer match.

The standard-error test gains a second error and a warning. The second error shows that the fallback is not limited to the first line after the failed open. The warning ranks above the level 2 that this test uses, so its absence shows that the level still applies when the output goes to standard error. I capture the text once into a variable, because reading the capture also ends it, and both checks need the same text.

In the numbered-log test, the name is chosen at the first write and should then stay. A second write through `second` must go to c_2.log again, so that file must hold "second" and "second again", while c_3.log holds exactly "first". I also expect four names in the folder, c_0.log to c_3.log, which would catch a logger that takes a new number for each write.

The new code needs `<algorithm>` for sorting, `<thread>` for the writers, and `<string>` and `<vector>` for the helper, so I include them directly rather than count on other headers. The logger's interface already offers every call I use, so nothing outside the tests has to change. The one point to check is that the test program links with thread support, which is very likely, since the test framework usually needs it too.

@@ -17,12 +17,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using Simba::DSI::DSIFileLogger;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The messages logged from `site` ("Class::function", in any namespace), in the order of the text.
+// A message is the whole rest of its line, so a lost, repeated or garbled line changes the result.
+std::vector<std::string> messagesFrom(const std::string& text, const std::string& site)
+{
+    const std::string marker = "::" + site + ": ";
+    std::vector<std::string> out;
+    for (const std::string& line : cxtest::lines(text)) {
+        const size_t at = line.find(marker);
+        if (at != std::string::npos)
+            out.push_back(line.substr(at + marker.size()));
+    }
+    return out;
+}
 
 TEST(DSIFileLogger, ReadsItsSettingsAndWritesOwnerOnlyFiles)
 {
@@ -53,15 +72,44 @@
     // Only namespaces starting with "cx" pass the filter.
     cxtest::ScopedSettings settings{{{"LogPath", dir.path()}, {"LogLevel", "6"}, {"LogNamespace", "cx"}}};
     DSIFileLogger logger(simba_wstring(u"f.log"));
+    EXPECT_EQ(logger.GetLogNamespace(), "cx");
     logger.LogInfo("cx", "A", "f", "kept");
+    logger.LogInfo("cx::net", "A", "f", "kept below");
+    // Containing the filter is not enough: the namespace has to start with it.
+    logger.LogInfo("other::cx", "B", "g", "dropped as well");
     logger.LogInfo("Simba::Caldrix", "B", "g", "dropped");
     // An empty namespace turns the filter off, so the line after it is written.
     logger.SetLogNamespace("");
     logger.LogInfo("Simba::Caldrix", "B", "g", "kept too");
     const std::string text = cxtest::readFile(logger.GetFilePath());
-    EXPECT_THAT(text, HasSubstr("kept"));
-    EXPECT_THAT(text, HasSubstr("kept too"));
+    EXPECT_THAT(messagesFrom(text, "A::f"), ElementsAre("kept", "kept below"));
+    EXPECT_THAT(messagesFrom(text, "B::g"), ElementsAre("kept too"));
     EXPECT_THAT(text, testing::Not(HasSubstr("dropped")));
+}
+
+TEST(DSIFileLogger, ALevelWritesItselfAndEverythingMoreSevere)
+{
+    cxtest::TempDir dir;
+    cxtest::ScopedSettings settings{{{"LogPath", dir.path()}, {"LogLevel", "6"}}};
+    // The name at index i belongs to level i + 1.
+    const std::vector<std::string> bySeverity{"fatal", "error", "warning", "info", "debug", "trace"};
+    for (int level = Simba::DSI::LOG_OFF; level <= Simba::DSI::LOG_TRACE; ++level) {
+        DSIFileLogger logger(simba_wstring("level" + std::to_string(level) + ".log"));
+        logger.SetLogLevel(level);
+        logger.LogFatal("cx", "S", "f", "fatal");
+        logger.LogError("cx", "S", "f", "error");
+        logger.LogWarning("cx", "S", "f", "warning");
+        logger.LogInfo("cx", "S", "f", "info");
+        logger.LogDebug("cx", "S", "f", "debug");
+        logger.LogTrace("cx", "S", "f", "trace");
+        for (int severity = Simba::DSI::LOG_FATAL; severity <= Simba::DSI::LOG_TRACE; ++severity)
+            logger.LogAt(severity, "cx", "S", "at", "%s", bySeverity[severity - 1].c_str());
+
+        const std::vector<std::string> expected(bySeverity.begin(), bySeverity.begin() + level);
+        const std::string text = cxtest::readFile(logger.GetFilePath());
+        EXPECT_EQ(messagesFrom(text, "S::f"), expected) << "level " << level;
+        EXPECT_EQ(messagesFrom(text, "S::at"), expected) << "level " << level;
+    }
 }
 
 TEST(DSIFileLogger, RotatesBySizeAndKeepsTheConfiguredCount)
@@ -79,8 +127,21 @@
     // A count of 3 includes the live file: the file being written plus .1 and .2, with older ones
     // gone.
     EXPECT_EQ(names, (std::vector<std::string>{"r.log", "r.log.1", "r.log.2"}));
-    for (const auto& name : names)
-        EXPECT_LE(cxtest::readFile(dir.file(name)).size(), 200u);
+    std::vector<std::string> kept;
+    for (const auto& name : names) {
+        const std::string text = cxtest::readFile(dir.file(name));
+        EXPECT_LE(text.size(), 200u);
+        const std::vector<std::string> messages = messagesFrom(text, "R::f");
+        EXPECT_FALSE(messages.empty()) << name;
+        kept.insert(kept.end(), messages.begin(), messages.end());
+    }
+    // Only the oldest lines are lost: the rest is an unbroken run up to the last line. The numbers
+    // have two digits, so sorting the text puts the lines in the order of writing.
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::string> expected;
+    for (int i = 40 - static_cast<int>(kept.size()); i < 40; ++i)
+        expected.push_back((i < 10 ? "line 0" : "line ") + std::to_string(i) + " padded to be long enough");
+    EXPECT_EQ(kept, expected);
     // The newest line is always in the unsuffixed file.
     EXPECT_THAT(cxtest::readFile(dir.file("r.log")), HasSubstr("line 39"));
 }
@@ -92,7 +153,12 @@
     DSIFileLogger logger(simba_wstring(u"x.log"));
     testing::internal::CaptureStderr();
     logger.LogError("cx", "X", "f", "to stderr %d", 9);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("cx::X::f: to stderr 9\n"));
+    logger.LogError("cx", "X", "f", "to stderr %d", 10);
+    logger.LogWarning("cx", "X", "f", "not at level 2");
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(text, HasSubstr("cx::X::f: to stderr 9\n"));
+    // Later lines take the same way, and the level still applies to them.
+    EXPECT_THAT(messagesFrom(text, "X::f"), ElementsAre("to stderr 9", "to stderr 10"));
 }
 
 TEST(DSIFileLogger, BrokenSettingsFileLeavesTheDefaults)
@@ -109,6 +175,32 @@
     // Resetting the source keeps this broken file from reaching later tests; EXPECT failures do
     // not stop the test before this line.
     Simba::Support::SimbaSettingReader::SetSource(nullptr);
+}
+
+// Lines are written under one lock, so threads sharing a logger never mix their lines.
+TEST(DSIFileLogger, LinesOfConcurrentWritersStayWholeAndInOrder)
+{
+    cxtest::TempDir dir;
+    cxtest::ScopedSettings settings{{{"LogPath", dir.path()}, {"LogLevel", "4"}}};
+    DSIFileLogger logger(simba_wstring(u"t.log"));
+    const std::vector<std::string> writers{"one", "two", "three", "four"};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back("entry " + std::to_string(i));
+
+    // Each thread logs under its own function name, which tells its lines apart afterwards.
+    std::vector<std::thread> threads;
+    for (const std::string& writer : writers)
+        threads.emplace_back([&logger, &expected, name = writer.c_str()] {
+            for (const std::string& entry : expected)
+                logger.LogInfo("cx", "T", name, "%s", entry.c_str());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::string text = cxtest::readFile(logger.GetFilePath());
+    for (const std::string& writer : writers)
+        EXPECT_EQ(messagesFrom(text, "T::" + writer), expected) << writer;
 }
 
 // The log folder is often shared: whatever stands at the log's name and is not a regular file
@@ -167,7 +259,12 @@
     // 0 and 1 were found taken.
     EXPECT_EQ(first.GetFilePath(), dir.file("c_3.log"));
     EXPECT_EQ(cxtest::readFile(dir.file("c_0.log")), "another process's\n");
-    EXPECT_THAT(cxtest::readFile(dir.file("c_3.log")), HasSubstr("first"));
+    // A chosen name is kept: a later write goes to the same file and takes no further number.
+    second.LogInfo("cx", "N", "f", "second again");
+    EXPECT_EQ(second.GetFilePath(), dir.file("c_2.log"));
+    EXPECT_THAT(messagesFrom(cxtest::readFile(dir.file("c_2.log")), "N::f"), ElementsAre("second", "second again"));
+    EXPECT_THAT(messagesFrom(cxtest::readFile(dir.file("c_3.log")), "N::f"), ElementsAre("first"));
+    EXPECT_EQ(dir.names().size(), 4u);
 }
 
 } // namespace
